The wheel report tests send the board's error reports one at a time, so the limit on error lines per second in Log.txt is not checked. Please cover a burst of errors larger than that limit. The log should hold lines for the first errors up to the limit, the summary should count the whole burst, and an error in the next second should be logged again.

The summary check just before AtDebugLevelZeroNothingIsConsumed expects text ending in "errors 1, other bytes 1", so it sees a single error report. The header board_reports.h states a rule that one error cannot exercise: each error report gets its own line in Log.txt, but beyond kErrorLinesPerSecond, which is 10, errors are only counted. With one error, the log looks the same whether that limit works, is missing or is off by one. The rule exists so that a board sending only errors cannot fill the log, so it deserves a check of its own.

I want the new case to go through link.ReadBoardReports and the real Log.txt, as its neighbour does, instead of driving ReportSummary directly. That way it also covers the stepped clock and the hand-over to reportSink. Two small fixture helpers keep it readable. Errors builds the wire bytes of a run of numbered error reports, and ErrorLines builds the log text those reports should produce. Numbering the reports means the check can say which errors were logged, where a plain line count could not tell the first ten from the last ten. I use kReportFirstError as the kind, because it is the lowest value that counts as an error.

As an example, take thirteen errors numbered 0 to 12 arriving together. The expected log is the lines from "Error : 0 : 0" to "Error : 9 : 9" and nothing more, while the sink still receives thirteen reports. Once the second is over, the summary must contain "errors 13", so the three errors without lines are still counted. An error numbered 100 that arrives after the summary must add exactly "Error : 100 : 100", which shows that the limit applies per second and not to the whole session.

Timing needs some care. Arrive moves the clock on by 10 ms, and thirteen reports of five bytes at the fake port's 87 µs per byte take under 6 ms, so the whole burst is waiting when the tick reads it. I then move the clock by 1001 ms instead of exactly one second, so the case does not depend on how the boundary itself is compared. For the summary I look only for the error count, because this burst has no torque values and the layout of that part of the line is not what this case is about.

The burst size comes from kErrorLinesPerSecond plus three, so the case follows the constant if the limit is changed moderately. The limit is probably reset when the summary line is written, and the last check relies on the documented per-second behaviour rather than on how the reset is done. The sink is a local object, so the case sets reportSink back to nullptr at the end, as the test before it does. No program code has to change.

@@ -288,6 +288,23 @@
     port.InjectNow(bytes);
     clock.now += 10000;
   }
+  // count error reports, numbered from first on in both of their values.
+  static Bytes Errors(int first, int count) {
+    Bytes out;
+    for (int i = first; i < first + count; ++i) {
+      const uint8_t n = static_cast<uint8_t>(i);
+      out.insert(out.end(), {'#', kReportFirstError, n, 0, n});
+    }
+    return out;
+  }
+  // The lines Log.txt gets when each of those reports is logged.
+  static std::string ErrorLines(int first, int count) {
+    std::string out;
+    for (int i = first; i < first + count; ++i) {
+      out += "Error : " + std::to_string(i) + " : " + std::to_string(i) + "\n";
+    }
+    return out;
+  }
   testsupport::TempDir tmp{"ts_wheel_log"};
 };
 
@@ -338,6 +355,28 @@
   EXPECT_EQ(Log(),
             "Error : 0 : 256\nReadBoardReports: 4 reports in 1010 ms, torque 2 (min -32768, max 32767, clipping "
             "100.0 %), errors 1, other bytes 1\n");
+  link.reportSink = nullptr;
+}
+
+TEST_F(BoardReport, ErrorsBeyondTheLimitOfASecondAreOnlyCounted) {
+  const int limit = kErrorLinesPerSecond;
+  const int burst = limit + 3;
+  Sink sink;
+  link.reportSink = &sink;
+  link.parameters[kEntryDebugLevel].value = 1;
+  Arrive(Errors(0, burst));
+  link.ReadBoardReports();
+  EXPECT_EQ(sink.taken.size(), static_cast<size_t>(burst)) << "the limit is the log's alone";
+  EXPECT_EQ(Log(), ErrorLines(0, limit));
+  // The summary counts those without a line too.
+  clock.now += 1001000;
+  link.ReadBoardReports();
+  const std::string summed = Log();
+  EXPECT_NE(summed.find("errors " + std::to_string(burst)), std::string::npos) << summed;
+  // The next second logs errors again.
+  Arrive(Errors(100, 1));
+  link.ReadBoardReports();
+  EXPECT_EQ(Log(), summed + ErrorLines(100, 1));
   link.reportSink = nullptr;
 }
 
